The accent checks for 参照してください and 見てください pass as soon as the accented phrase turns up somewhere in the engine's output, so stray words or morae around it go unnoticed. These checks should also fail when the sentence reads as anything more than that phrase.

The loop over the two sentences takes the engine's output and checks only that `out.find(word)` is not `npos`. That pins the accent mark inside the phrase, because "saNSOSitekudasa'i" has to occur as one unbroken string. It says nothing about the rest of the output, though, so a reading that splits off another word, or adds a mora at either end, still passes.

Suppose the output for 参照してください。 were "`i3 `g3_saNSOSitekudasa'i `g2_ne." Under the present lines the search succeeds and the check passes. With the added comparison, `spokenWords` turns that output into "saNSOSitekudasai ne", while the expected phrase becomes "saNSOSitekudasai", so the check fails. For an output of "`i3 `g3_saNSOSitekudasa'i." both sides are "saNSOSitekudasai" and both checks pass.

`expectSpoken` alone cannot do this job, since it strips the accent marks before it compares, and the accent is the point here. Comparing the raw output with a full literal would pin the level tags too, which these two cases are not about. I therefore keep the search for the accented phrase and add a comparison of the spoken words next to it. Passing the expected phrase through `spokenWords` as well means it is written only once: a string without tags comes back with just its accent marks removed, so "mi'tekudasai" gives "mitekudasai". I put both checks in a small `expectAccented` function, and the two sentences become direct calls to it, which also does away with the `std::pair` table.

The two checks need each other: the search places the accent, and the comparison rules out other words or morae. Both sentences consist of just the one phrase, so the stricter check should hold for the program as it is. The engine is still set up once, with its `ASSERT_EQ` on the error bits, and both texts still go through it in the same order. The failure messages keep the text and the whole output, so a mismatch stays easy to read.

@@ -17,6 +17,14 @@
 
 using Case = test::SpokenCase;
 using test::expectSpoken;
+
+// The text reads as the one phrase, its accent mark (') where `accented` has it.
+void expectAccented(AnalysisEngine& engine, const char* text, const char* accented) {
+    const std::string out = test::engineOutput(engine, test::sjis(text), 100);
+    EXPECT_NE(out.find(accented), std::string::npos) << text << "\n" << out;
+    // The search alone would pass with other words or morae beside the phrase.
+    EXPECT_EQ(test::spokenWords(out), test::spokenWords(accented)) << text << "\n" << out;
+}
 
 TEST(ConjunctiveFormTest, VoicedAndPlainFormsReadWithTheirStems) {
     const Case cases[] = {
@@ -256,14 +264,8 @@
     RomSettings settings("kudasai");
     AnalysisEngine engine(&settings);
     ASSERT_EQ(settings.errorBits(), 0);
-    const std::pair<const char*, const char*> cases[] = {
-        {"参照してください。", "saNSOSitekudasa'i"},
-        {"見てください。", "mi'tekudasai"},
-    };
-    for (const auto& [text, word] : cases) {
-        const std::string out = test::engineOutput(engine, test::sjis(text), 100);
-        EXPECT_NE(out.find(word), std::string::npos) << text << "\n" << out;
-    }
+    expectAccented(engine, "参照してください。", "saNSOSitekudasa'i");
+    expectAccented(engine, "見てください。", "mi'tekudasai");
 }
 
 // A prefix comes before a noun or a na-adjective in kanji or katakana, not
